The consultation tests mostly look at how many doctors an answer holds, or at its first doctor. A second page that repeated the first, a department search that found the wrong people, or a broken portrait further down the list would pass. The tests should read a hospital's three pages in full, with the right sizes, the same total and no doctor repeated. They should also check that doctors found by department carry that department, that none in the report list has SFTGZXFW, and that every portrait address on the first page opens a picture.

The consultation checks lean on two narrow views of an answer. One is `doctors`, which reduces a reply to the size of its `YSList`. The other is a chain of `get` and `at(0)` calls that reaches the first doctor and stops there. Both are fine for what they assert, but between them most of the records in an answer are looked at by no check. A demo service that sends the right number of wrong records passes.

Paging shows this best. For one hospital the present check asks for page 3 and expects 3 doctors, and the combined request for two hospitals expects 10 on page 1 and a `Recordcount` of 23. The comment there explains the arithmetic as 10, 10 and 3, yet page 2 is not requested. Suppose the service answered `PageIndex` 2 with the ten records of page 1. Under the present lines nothing fails, because no request goes out for that page. Once page 2 is requested, a size check alone would still pass, since ten repeated records are ten records.

So I want to walk pages 1, 2 and 3 of the single hospital and keep what has already been seen. In the example above, the first record of page 2 is then found in `seen`, and the check fails with the page number and the record written out as JSON. With correct paging, `seen` ends up with 23 entries and no check fires. I also compare `Recordcount` with 23 on each page. The existing comment calls it the total over all pages, so it should not depend on which page was requested.

To compare doctors I need some notion of identity. Picking one member as the key would mean relying on a field name that these checks do not use so far, and the portrait address is a poor key because two doctors could share a picture. `pf::Value` has `operator==`, and comparing whole records needs no field name at all. It does assume that no two doctors have identical records. That is probably safe, since a record should at least carry the doctor's own name. `std::find` over at most 23 entries is cheap enough that a set or a hash would only add code.

All of these checks need the list itself and not just its size, so the natural step is to split `doctors`. A `doctorList` helper does the walk through `ResultList` and `YSList` and returns a `pf::Array`, and `doctors` becomes the size of that. The tolerance stays the same: a missing step gives an empty list, which still counts as 0. Returning the array by value is deliberate. Many calls pass a temporary reply straight in, and a pointer into that reply would dangle as soon as the statement ended.

That tolerance has a price in loops, because a loop over an empty list checks nothing. Each loop therefore needs a size or non-empty check before it. In the page walk I make the size check an `ASSERT_EQ`. It comes before the `Recordcount` access, which dereferences the result of `at(0)`, so a reply with no list ends the test with a message instead of a crash on a null pointer.

The department search has the same weakness as paging. It expects 5 doctors, and any five would do. I write each found record with `pf::Json::write` and look for the keyword in the text. The writer keeps UTF-8 as it is, so the Chinese keyword can be searched for directly, and I do not have to name the member that holds the department. I leave the speciality search at its count. Whether a listed record carries the speciality text still has to be checked, and a test should not guess at that.

For the report list, the comment already speaks of its doctors in the plural, while the check reads only the one at index 0. Going through all seven makes the check say what the comment says. If the third doctor carried `SFTGZXFW`, the present line would pass and the loop would fail with that doctor's record. The count of 7 stands just before it, so the loop cannot pass silently on an empty list.

Portraits are the last case. Today one address is taken from the first doctor, checked for its prefix, requested, and decoded as an image. Take a page where the first address works and the second gets no answer. The present lines pass, and the loop stops at `ASSERT_TRUE(portrait)` with the failing address in the message. Decoding stays part of every round, because the content type alone does not prove that the bytes are a picture.

I do not want to claim that every doctor must have a portrait, because nothing in these checks says so. The present test does require one of the first doctor, since it dereferences that text directly, so I keep that demand as an explicit assertion. A later doctor without an address is passed over, but any address that is given must work. The prefix check becomes an assertion because the `substr` call after it relies on the address being at least as long as the host part.

These are stricter checks on answers the service should already give, so the service itself does not need to change. `std::find` needs `<algorithm>`, and I include the headers for strings, pairs and vectors as well, since the page table uses them directly. The expected numbers all come from the existing checks: 23 doctors at ten a page leave exactly 10 for page 2. The messages carry the page, the record or the address, because a failure inside a loop is otherwise hard to place.

@@ -2,6 +2,11 @@
 // report doctor list, the message count, the community lookup, the drawn portraits and the
 // activity week's page.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Gb18030.h"
 #include "platform/core/Json.h"
@@ -32,12 +37,18 @@
     return answer ? pf::Json::parse(answer->body).value_or(pf::Value()) : pf::Value();
 }
 
-// Counts the YSList of the first ResultList entry. A missing step on the way counts as 0, so an
-// expected 0 doesn't tell an empty list from an absent one.
-std::size_t doctors(const pf::Value& reply) {
+// The YSList of the first ResultList entry, by value, since the reply is often a temporary. A
+// missing step on the way gives an empty list, so a loop over it needs a check of its size first.
+pf::Array doctorList(const pf::Value& reply) {
     const pf::Value* first = reply.get("ResultList") ? reply.get("ResultList")->at(0) : nullptr;
     const pf::Value* list = first ? first->get("YSList") : nullptr;
-    return list && list->array() ? list->array()->size() : 0;
+    return list && list->array() ? *list->array() : pf::Array();
+}
+
+// Counts that list. A missing step counts as 0, so an expected 0 doesn't tell an empty list from
+// an absent one.
+std::size_t doctors(const pf::Value& reply) {
+    return doctorList(reply).size();
 }
 
 TEST_F(ConsultationDemoTest, TheHospitalsDoctorsComeTenAPageAndAreFoundByNameDepartmentOrSpeciality) {
@@ -46,18 +57,41 @@
     // Recordcount is the total over all pages, not the size of this one: 23 at ten a page makes
     // 10, 10 and 3, which is why page 3 below holds three.
     EXPECT_EQ(first.get("ResultList")->at(0)->get("Recordcount")->intValue(), 23);
-    EXPECT_EQ(doctors(webApi({{"type", "15"}, {"YYBH", "H0571"}, {"PageIndex", "3"}})), 3u);
+    // The three pages of one hospital name the same total and repeat no doctor: pages that
+    // overlapped could have the right sizes and still leave doctors out.
+    const std::vector<std::pair<std::string, std::size_t>> pages = {{"1", 10u}, {"2", 10u}, {"3", 3u}};
+    pf::Array seen;
+    for (const auto& [number, size] : pages) {
+        const pf::Value reply = webApi({{"type", "15"}, {"YYBH", "H0571"}, {"PageIndex", number}});
+        const pf::Array onPage = doctorList(reply);
+        ASSERT_EQ(onPage.size(), size) << "page " << number;
+        EXPECT_EQ(reply.get("ResultList")->at(0)->get("Recordcount")->intValue(), 23) << "page " << number;
+        for (const pf::Value& doctor : onPage) {
+            EXPECT_TRUE(std::find(seen.begin(), seen.end(), doctor) == seen.end())
+                << "page " << number << " repeats " << pf::Json::write(doctor);
+            seen.push_back(doctor);
+        }
+    }
     EXPECT_EQ(doctors(webApi({{"type", "15"}, {"YYBH", "H9"}, {"PageIndex", "1"}})), 0u);
     // The searches name no hospital; the keywords are a department, a doctor's name and a
     // speciality in turn.
-    EXPECT_EQ(doctors(webApi({{"type", "31"}, {"KeyWord", "内分泌"}, {"PageIndex", "1"}})), 5u);
+    // Each doctor found by department has to carry the keyword in its record; the count alone
+    // would also hold for five others.
+    const pf::Array department = doctorList(webApi({{"type", "31"}, {"KeyWord", "内分泌"}, {"PageIndex", "1"}}));
+    EXPECT_EQ(department.size(), 5u);
+    for (const pf::Value& doctor : department) {
+        const std::string record = pf::Json::write(doctor);
+        EXPECT_NE(record.find("内分泌"), std::string::npos) << record;
+    }
     EXPECT_EQ(doctors(webApi({{"type", "31"}, {"KeyWord", "王建国"}, {"PageIndex", "1"}})), 1u);
     EXPECT_EQ(doctors(webApi({{"type", "31"}, {"KeyWord", "糖尿病"}, {"PageIndex", "1"}})), 2u);
     const pf::Value report = webApi({{"type", "25"}, {"YYBH", "H0571"}, {"KSMC", "全科"}, {"PageIndex", "1"}});
     EXPECT_EQ(doctors(report), 7u);
     // get gives a pointer, so this checks that the report list's doctors lack the field, not that
     // it holds a false value.
-    EXPECT_FALSE(report.get("ResultList")->at(0)->get("YSList")->at(0)->get("SFTGZXFW"));
+    for (const pf::Value& doctor : doctorList(report)) {
+        EXPECT_FALSE(doctor.get("SFTGZXFW")) << pf::Json::write(doctor);
+    }
     EXPECT_EQ(webApi({{"type", "23"}, {"HYBH", "HY1"}}).get("ResultList")->at(0)->get("Recordcount")->intValue(), 2);
 }
 
@@ -73,16 +107,24 @@
     EXPECT_EQ(reply->get("data")->text("userId"), "CHY1");
     EXPECT_EQ(reply->get("data")->text("nickName"), "悠衡会员");
 
-    const pf::Value page = webApi({{"type", "15"}, {"YYBH", "H0571"}, {"PageIndex", "1"}});
-    const std::string photo = *page.get("ResultList")->at(0)->get("YSList")->at(0)->text("ZPURL");
-    EXPECT_EQ(photo.rfind("http://127.0.0.1:8080/demo/doctor-photos/", 0), 0u) << photo;
-    // Cuts the 21 characters of scheme, host and port off, leaving the path that a request
-    // carries.
-    auto portrait = DemoOperatorService::answer(get(photo.substr(std::string("http://127.0.0.1:8080").size()), {}));
-    ASSERT_TRUE(portrait);
-    EXPECT_EQ(portrait->contentType, "image/png");
-    // Decoding the bytes shows that they are a picture, which the content type alone doesn't.
-    EXPECT_TRUE(pf::Image::imageWithData(pf::Bytes(portrait->body.begin(), portrait->body.end())));
+    const pf::Array listed = doctorList(webApi({{"type", "15"}, {"YYBH", "H0571"}, {"PageIndex", "1"}}));
+    ASSERT_FALSE(listed.empty());
+    // The first doctor has to name a portrait. A later one without an address is passed over, but
+    // an address that is given has to open a picture.
+    ASSERT_NE(listed.front().text("ZPURL").value_or(""), "");
+    for (const pf::Value& doctor : listed) {
+        const std::string photo = doctor.text("ZPURL").value_or("");
+        if (photo.empty()) continue;
+        ASSERT_EQ(photo.rfind("http://127.0.0.1:8080/demo/doctor-photos/", 0), 0u) << photo;
+        // Cuts the 21 characters of scheme, host and port off, leaving the path that a request
+        // carries.
+        auto portrait =
+            DemoOperatorService::answer(get(photo.substr(std::string("http://127.0.0.1:8080").size()), {}));
+        ASSERT_TRUE(portrait) << photo;
+        EXPECT_EQ(portrait->contentType, "image/png") << photo;
+        // Decoding the bytes shows that they are a picture, which the content type alone doesn't.
+        EXPECT_TRUE(pf::Image::imageWithData(pf::Bytes(portrait->body.begin(), portrait->body.end()))) << photo;
+    }
     // A path that climbs out of the photo folder gets no answer at all.
     EXPECT_FALSE(DemoOperatorService::answer(get("/demo/doctor-photos/../../CMakeCache.txt", {})));
 }
